When read_manifest refuses a manifest because its coverage disagrees with its frames, the error says only that the two differ. It should also say which coverage value is wrong, down to the individual gap, so that someone diagnosing a bad manifest knows where to look.

At present same_coverage compares frames, first, last, step, covered and the gaps, and reduces the result to one bool. read_manifest can therefore only fail with "coverage is not the frames' coverage". The comparison knows which value disagreed, but that knowledge is lost at the return. Whoever reads the error has to recompute the coverage from the frame keys by hand, which is tedious for a long session.

I want the comparison to return the path of the first differing value, or nullopt when the two coverages agree, and read_manifest to append that path to the existing text. Throwing from inside the comparison would also work, but returning the path keeps it a plain comparison and leaves the refusal beside its call. I leave the values out of the message: the path locates the bad value in the manifest, and formatting integers, a double and gap triples would add much more code for this one error.

The order of the comparisons now matters, because the values depend on each other. A wrong step usually goes with wrong gaps, and wrong gaps with a wrong covered share. I therefore check frames, first, last and step, then the gaps, and covered last, so that the likely cause is named before its consequences. A different number of gaps is reported as coverage.gaps, before the loop indexes both vectors. The comment on append_coverage mentions same_coverage by name, so it has to follow the rename.

Take frames at 100, 110 and 120, whose nominal step is 10, in a manifest that says 5. Today the message is "coverage is not the frames' coverage"; it becomes "coverage is not the frames' coverage: coverage.step differs". With frames at 100, 110, 140 and 150, the only gap misses 2 frames; if the manifest says 3, the message ends in "coverage.gaps[0] differs". The same manifests are accepted and refused as before, and the old text still opens the message. Tests should pin down one wrong scalar, one wrong gap and a wrong gap count.

@@ -43,8 +43,8 @@
     return v ? std::to_string(*v) : "null";
 }
 
-// covered goes through json_number so the reader gets back exactly the same double; same_coverage
-// compares it with !=.
+// covered goes through json_number so the reader gets back exactly the same double;
+// coverage_difference compares it with !=.
 void append_coverage(std::string& out, const coverage& c) {
     out += "{\"frames\": " + std::to_string(c.frames) + ", \"first\": " + std::to_string(c.first) +
            ", \"last\": " + std::to_string(c.last) + ", \"span\": " + std::to_string(c.span()) +
@@ -149,18 +149,22 @@
     return c;
 }
 
-bool same_coverage(const coverage& a, const coverage& b) {
-    if (a.frames != b.frames || a.first != b.first || a.last != b.last || a.step != b.step ||
-        a.covered != b.covered || a.gaps.size() != b.gaps.size()) {
-        return false;
-    }
+// The path of the first value that differs, or nullopt when all agree. The gaps follow from the
+// step and covered from the gaps, so they are compared in that order to name the cause first.
+std::optional<std::string> coverage_difference(const coverage& a, const coverage& b) {
+    if (a.frames != b.frames) return "coverage.frames";
+    if (a.first != b.first) return "coverage.first";
+    if (a.last != b.last) return "coverage.last";
+    if (a.step != b.step) return "coverage.step";
+    if (a.gaps.size() != b.gaps.size()) return "coverage.gaps";
     for (size_t i = 0; i < a.gaps.size(); ++i) {
         if (a.gaps[i].start != b.gaps[i].start || a.gaps[i].end != b.gaps[i].end ||
             a.gaps[i].missing != b.gaps[i].missing) {
-            return false;
-        }
-    }
-    return true;
+            return at("coverage.gaps", i);
+        }
+    }
+    if (a.covered != b.covered) return "coverage.covered";
+    return std::nullopt;
 }
 
 // A missing entry, or text that parse_time throws on, both count as no time, so the manifest must
@@ -395,6 +399,8 @@
         keys.push_back(f.key);
     // Coverage is recomputed from the frame keys in key order and must match in every compared
     // field.
-    if (!same_coverage(m.cover, coverage_of(keys))) fail("coverage is not the frames' coverage");
+    if (const auto where = coverage_difference(m.cover, coverage_of(keys))) {
+        fail("coverage is not the frames' coverage: " + *where + " differs");
+    }
     return m;
 }
